The context menus of the main window open only on a right click. Someone who works with the keyboard can move through the category tree, the insert list, and the function, data type and constant lists, but has to reach for the mouse to get at the menu commands.

With the focus in one of these five views, the Menu key or Shift+F10 should open that view's own context menu on the selected item. If nothing is selected, the topmost item shown should be taken. An empty view should still open its menu. Right clicks should behave as they do now.

Each of the five views has its context menu wired through one connection, from its `rightButton` signal to `OpenContextMenu` with a popup number. That signal carries a screen point and stands for the right mouse button. Qt reports the Menu key and Shift+F10 differently: it sends a `QContextMenuEvent` whose reason is `Keyboard` to the widget that has the focus. Nothing in this wiring listens for that event, so the key has no effect in these views.

The comment on `OpenContextMenu` states that it selects the item under the given point, enables the commands from that selection and opens the popup. I want to keep that as the single way in, because a second path for the keyboard would have to repeat the enabling of commands. The keyboard therefore only has to supply a suitable point. The point Qt puts in the keyboard event is not suitable, since it comes from the widget's input cursor and need not lie on the selected row. Passing it on could move the selection to another item, and the chosen command would then act on the wrong entry.

I add an event filter class, `MenuKeyTo`, next to the existing filter for the SearchBox. It is parented to the view and deleted with it. It takes the first selected index, scrolls it into view, and uses the centre of the visible part of its rectangle. All five controls are `QAbstractItemView` widgets, so `selectionModel`, `scrollTo` and `visualRect` work for the list boxes, the tree and the report view alike. I always move to column 0, because a report view may recognise a row only under its first column.

Suppose the function list has rows 20 pixels high, a viewport 200 pixels wide, no scrolling, and row 3 selected. Under the present lines Shift+F10 reaches no handler here and no popup opens. Under the new lines `visualRect` is at (0, 60) with size 200 by 20, so its centre is (99, 69). That point is mapped to the screen and passed with popup 2. `OpenContextMenu` finds row 3 under it, and the selection stays where it was.

If nothing is selected, I use the item at viewport point (1, 1), the topmost one shown. It then becomes selected, just as a right click on it would do. The alternative is to open the menu without a selection, but a point over a filled list nearly always hits some row, and the topmost one is at least predictable. In an empty view `indexAt` gives an invalid index, for which `scrollTo` does nothing and `visualRect` is empty. The menu then opens at the centre of the viewport with no item under it.

A right click also produces a `QContextMenuEvent`, with the reason `Mouse`, and it can travel from the viewport up to the view. If the filter acted on it, one click could open the menu twice. The filter therefore returns false for every reason other than `Keyboard`, and right clicks keep going through `rightButton` alone. A keyboard request is consumed, so it does not travel on to the parent widgets.

In `WireEvents` I pair each view with its popup number once, in a small generic lambda that makes both the signal connection and the filter from the same handler. This way the mouse and the keyboard cannot end up with different popups for one view. The numbers 0 to 4 stay with the views they have today. The constant list is now passed as `constants_->list()` instead of `constantList_`; both come from the same control id, so this is the same widget.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to a list with a selected row, and check that a popup opens and the selection has not moved. A second case should scroll the selected row out of view first, and a third should use an empty insert list. It is also worth checking that an event with the reason `Mouse`, sent on its own, opens nothing. The existing tests call `OpenContextMenu` directly with a point, and its signature and behaviour stay the same for them.

@@ -3,12 +3,16 @@
 #include "windows/MainWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <functional>
 #include <QLabel>
 #include <QTimer>
+#include <type_traits>
 
 #include "model/Commands.h"
 #include "model/ContextMenus.h"
@@ -53,6 +57,33 @@
 
  private:
   std::function<QWidget*()> target_;
+};
+
+// The Menu key, or Shift+F10, in a view opens its context menu on the selected item.
+class MenuKeyTo : public QObject {
+ public:
+  MenuKeyTo(QAbstractItemView* view, std::function<void(QPoint)> open)
+      : QObject(view), view_(view), open_(std::move(open)) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return false;
+    // The right button has a signal of its own, so a request made by the mouse goes on unchanged.
+    if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+    const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
+    // With nothing selected, the topmost item shown is taken.
+    QModelIndex index = selected.isEmpty() ? view_->indexAt(QPoint(1, 1)) : selected.first();
+    // A report view may know a row only under its first column.
+    index = index.sibling(index.row(), 0);
+    view_->scrollTo(index);
+    const QRect shown = view_->viewport()->rect();
+    const QRect item = view_->visualRect(index) & shown;
+    // An empty view has no item; its menu opens in the middle.
+    open_(view_->viewport()->mapToGlobal(item.isEmpty() ? shown.center() : item.center()));
+    return true;
+  }
+
+ private:
+  QAbstractItemView* view_;
+  std::function<void(QPoint)> open_;
 };
 
 using namespace main_control;
@@ -274,17 +305,24 @@
   connect(constants_->list(), &ReportView::doubleClicked, this,
           [this, held](int, int) { DoubleClickEntry(BrowseMode::Constants, held()); });
 
-  // Right-click menus: popups 0 tree, 1 insert list, 2 functions, 3 data types, 4 constants.
-  connect(categoryTree_, &TreeView::rightButton, this, [this](QPoint p) { OpenContextMenu(categoryTree_, 0, p); });
-  connect(insertListBox_, &ListBox::rightButton, this, [this](QPoint p) { OpenContextMenu(insertListBox_, 1, p); });
-  connect(functionList_, &ListBox::rightButton, this, [this](QPoint p) { OpenContextMenu(functionList_, 2, p); });
-  connect(dataTypeList_, &ListBox::rightButton, this, [this](QPoint p) { OpenContextMenu(dataTypeList_, 3, p); });
-  connect(constants_->list(), &ReportView::rightButton, this,
-          [this](QPoint p) { OpenContextMenu(constantList_, 4, p); });
-}
-
-// The item under the point is selected first, so the popup's commands act on it. Each context
-// command is then enabled from what is selected, and the chosen popup opens over the main window.
+  // Context menus, by right click or Menu key: popups 0 tree, 1 insert list, 2 functions,
+  // 3 data types, 4 constants.
+  const auto wireMenu = [this](auto* view, int popupIndex) {
+    using View = std::remove_pointer_t<decltype(view)>;
+    const auto open = [this, view, popupIndex](QPoint p) { OpenContextMenu(view, popupIndex, p); };
+    connect(view, &View::rightButton, this, open);
+    view->installEventFilter(new MenuKeyTo(view, open));
+  };
+  wireMenu(categoryTree_, 0);
+  wireMenu(insertListBox_, 1);
+  wireMenu(functionList_, 2);
+  wireMenu(dataTypeList_, 3);
+  wireMenu(constants_->list(), 4);
+}
+
+// The item under the point is selected first, so the popup's commands act on it; from the keyboard
+// the point is on the item MenuKeyTo picked. Each context command is then enabled from what is
+// selected, and the chosen popup opens over the main window.
 void MainWindow::OpenContextMenu(QWidget* control, int popupIndex, QPoint globalPos) {
   ContextSelection state;
   if (auto* list = qobject_cast<ListBox*>(control)) {
